The rules that decide how Vemlor treats an editor edit are written out more than once in this file. Which parameters get no gesture of their own is spelled out separately for the begin and the end of a gesture. The blend test for pre-filter types is repeated by hand. The morph parameters are listed in several places, and the main filter's shape handling mirrors the edit in two branches. Copies like these can drift apart, for example leaving a gesture opened but never closed. Please state each of these rules once, with behaviour and call order unchanged.

The weakness here is repetition of rules, not a wrong result. Several small decisions about parameters are spelled out inline at each place that needs them, and the code is only correct while those copies agree. I want each decision stated once, without any change that a host, the editor or the undo history could notice.

The clearest case is the pair BeginInformHostOfParamChangeFromUI and EndInformHostOfParamChangeFromUI. Both start with the same two early returns: one for par_morph_x and par_morph_y, the other for a morph row while mMorph->drivesParams() is true. The End method depends on making the same decision as the Begin method. If somebody extends one condition and forgets the other, the host sees a gesture that starts and never ends, or ends without having started. Nothing in the code ties the two conditions together today.

I put that decision into a file-local function, withoutOwnGesture, which takes the MorphController and the parameter index. It returns true for the two axes, or when the morph drives the parameters and the index is a morph row. Both methods call it in the place where the early returns stand now, after the main-thread assertion and before any state changes. The order of the two conditions is kept, so drivesParams() is still not consulted for an axis.

A member function would be the other natural home, but it would need a declaration in the class header, and nothing outside this file needs to know about it. A free function in the anonymous namespace is enough, because drivesParams() is public on MorphController. The call site dereferences mMorph before the axis check, whereas the present code touches it only after that check. Gestures come from the editor, which should exist only once the plug-in is constructed, and every parameter other than an axis already needs the controller at this point, so I accept that.

The morph parameters themselves are the second repeated list. isMorphMeta names all three, the replay loop over deferred meta changes names the same three again, and the two axes are named once more in each of beginMorphUserGestureFromUI and endMorphUserGestureFromUI. I introduce two constant arrays, kMorphAxes and kMorphMeta, and one small membership test, isOneOf. isMorphMeta keeps its name and signature, so its use in OnParamChange does not need to change.

Order matters for these arrays. The replay loop handles par_morph_active first, then x, then y, and kMorphMeta lists them in that order, so a deferred switch is still handled before a deferred position. The pad gesture opens x before y and closes x before y, and kMorphAxes preserves that too. I note in a comment that the order is the handling order, because otherwise somebody could sort the array without realising that it has an effect. The idle work and the editor operations both call replayDeferredWork, and both get the same sequence as before.

The third piece is the editor part of OnParamChange. At present an edit of the main filter's pass type, depth or tilt goes into a branch that reads the type axes, mirrors the edit into the morph point and then possibly leaves the user blend. Every other parameter goes into an else branch whose only statement is the same mirrorParamEditIntoPoint call. The real constraint is only that the axes are read before the mirror, because afterwards they might no longer hold the blended depth, tilt and weight. The two branches hide that constraint behind a duplicated call.

So I compute one boolean, leavesMainBlend, before the mirror. It requires a main shape parameter, no point being applied, and userBlend set in the view that mainShapeWithTypeAxes returns. Short-circuit evaluation keeps mainShapeWithTypeAxes from running for unrelated parameters, as today. Then there is one mirror call for every editor edit, followed by the work of leaving the blend. The axes array is now initialised for every editor edit instead of only for main shape edits. That is a handful of doubles on the main thread, which I consider negligible.

Inside that work, the choice of depth and tilt for a picked type becomes shapeOfPickedType. It truncates and clamps the value to a type index, returns that type's axes when the weight is above 0.0, and otherwise returns depth 1.0 and tilt 0.0. Take a value of 2.7 where type 2 has weight 0.4, depth 0.6 and tilt -0.2. The present lines pick index 2 and send 0.6 and -0.2, and the new ones do the same. With weight 0.0 for that type, both send 1.0 and 0.0. A value of -1 gives index 0 in both.

I leave the four sends in their present order: plain depth, plain tilt, then the two SendParameterValueFromDelegate calls. Folding them into one loop per parameter looks tempting, but it would report depth through the delegate before tilt has been sent from the UI. That is a different sequence of calls for whoever receives them, and a refactor should not introduce it.

The last copy is the pre-filter condition. It checks for the two pre-filter pass types, then applyingPoint(), then whether the morph is on or the blend switch is above 0.5. Its own comment says that this is the same test picksOutOfBlend made at the top, so I call picksOutOfBlend there instead. One difference needs care: blendSwitchOf also maps par_main_pass_type to par_main_ub_on, so picksOutOfBlend can be true for the main filter as well. The main filter's switch must stay governed by the shape view's userBlend, so I exclude par_main_pass_type explicitly and say why in the comment.

I also considered reusing the result that the top of the function already computed. It is probably still valid at this point, but notifications and the mirror call run in between, and the present code evaluates the condition afresh after them. Calling the function again keeps that timing, and it costs only a few reads. For example, when the editor picks par_preFlt_B_pt with the morph off and par_preFlt_B_ub_on at 1, the present condition holds and 0.0 is sent to that switch; the new call gives the same answer. With the switch at 0 and the morph off, neither sends anything.

Nothing outside the file has to change: the class declaration stays as it is, and the new helpers have internal linkage. std::find is already covered by the included algorithm header, and its use in a constexpr function needs C++20, which the designated initialiser in shapeOfPickedType needs as well. The headers already rely on defaulted comparison operators, so the language level is there.

Existing tests should pass without changes. If coverage is thin, the cases most worth pinning down are these. Begin and End on an axis, or on a morph row while the morph drives the parameters, must both send nothing to the host. Picking a main pass type that has no weight in the blend must leave depth at 1.0 and tilt at 0.0. A main pass type pick while the shape view reports no user blend must not send par_main_ub_on. The last one guards the exclusion in the pre-filter condition, which is the easiest part of this to break later.

@@ -14,10 +14,21 @@
 using plugkit::EParamSource;
 using zarvo::morph::MorphController;
 
-constexpr bool isMorphMeta(int param)
-{
-  return param == zarvo::par_morph_active || param == zarvo::par_morph_x || param == zarvo::par_morph_y;
-}
+// The axes of the morph position, and all morph meta parameters. Loops handle them in this order.
+constexpr std::array<int, 2> kMorphAxes = {zarvo::par_morph_x, zarvo::par_morph_y};
+constexpr std::array<int, 3> kMorphMeta = {zarvo::par_morph_active, zarvo::par_morph_x, zarvo::par_morph_y};
+
+// The parameters that make up the main filter's shape.
+constexpr std::array<int, 3> kMainShapeParams = {zarvo::par_main_pass_type, zarvo::par_main_pt_depth,
+                                                 zarvo::par_main_pt_tilt};
+
+template <size_t N>
+constexpr bool isOneOf(int param, const std::array<int, N>& params)
+{
+  return std::find(params.begin(), params.end(), param) != params.end();
+}
+
+constexpr bool isMorphMeta(int param) { return isOneOf(param, kMorphMeta); }
 
 constexpr uint32_t metaBit(int param) { return 1u << (param - zarvo::par_morph_active); }
 
@@ -33,6 +44,30 @@
   case zarvo::par_main_pass_type: return zarvo::par_main_ub_on;
   default: return -1;
   }
+}
+
+// The parameters that get no gesture of their own: the morph axes, which the morph pad brackets
+// together, and the rows the morph drives. Begin and end of a gesture both ask this, so they stay
+// paired.
+bool withoutOwnGesture(const MorphController& morph, int param)
+{
+  return isOneOf(param, kMorphAxes) || (morph.drivesParams() && isMorphRow(param));
+}
+
+using MainTypeAxes = std::array<MorphController::TypeAxes, zarvo::kNumPassTypes>;
+
+// The depth and tilt the main filter takes when a pass type is picked out of a blend. A type that
+// had weight in the blend keeps the depth and tilt it had there. A type without weight gets depth 1
+// and tilt 0.
+MorphController::TypeAxes shapeOfPickedType(const MainTypeAxes& axes, double passType)
+{
+  // Truncated and clamped to a valid type index: 2.7 picks type 2, and -1 picks type 0.
+  const auto type =
+    static_cast<size_t>(std::clamp(static_cast<int>(std::trunc(passType)), 0, zarvo::kNumPassTypes - 1));
+  const MorphController::TypeAxes& a = axes[type];
+  if (a.weight > 0.0)
+    return a;
+  return {.weight = a.weight, .depth = 1.0, .tilt = 0.0};
 }
 
 } // namespace
@@ -121,48 +156,29 @@
   }
 
   // ---- an editor change, on the main thread
-  const bool mainShapeParam = paramIdx == zarvo::par_main_pass_type || paramIdx == zarvo::par_main_pt_depth ||
-                              paramIdx == zarvo::par_main_pt_tilt;
   // An edit of the main filter's shape leaves a user blend. The type axes are read before the edit
   // is mirrored, so they still hold each type's blended depth, tilt and weight.
-  if (mainShapeParam && !mMorph->applyingPoint())
-  {
-    std::array<MorphController::TypeAxes, zarvo::kNumPassTypes> axes{};
-    const MorphController::MainPTShapeView view = zarvo::mainShapeWithTypeAxes(*mMorph, axes);
-    mMorph->mirrorParamEditIntoPoint(paramIdx, source);
-    if (view.userBlend)
+  MainTypeAxes axes{};
+  const bool leavesMainBlend = isOneOf(paramIdx, kMainShapeParams) && !mMorph->applyingPoint() &&
+                               zarvo::mainShapeWithTypeAxes(*mMorph, axes).userBlend;
+  mMorph->mirrorParamEditIntoPoint(paramIdx, source);
+  if (leavesMainBlend)
+  {
+    sendPlainFromUI(zarvo::par_main_ub_on, 0.0);
+    if (paramIdx == zarvo::par_main_pass_type)
     {
-      sendPlainFromUI(zarvo::par_main_ub_on, 0.0);
-      if (paramIdx == zarvo::par_main_pass_type)
-      {
-        // Truncated and clamped to a valid type index: 2.7 picks type 2, and -1 picks type 0.
-        const auto type =
-          static_cast<size_t>(std::clamp(static_cast<int>(std::trunc(value)), 0, zarvo::kNumPassTypes - 1));
-        const MorphController::TypeAxes& a = axes[type];
-        // A picked type that had weight in the blend keeps the depth and tilt it had there. A type
-        // without weight gets depth 1 and tilt 0.
-        const double depth = a.weight > 0.0 ? a.depth : 1.0;
-        const double tilt = a.weight > 0.0 ? a.tilt : 0.0;
-        sendPlainFromUI(zarvo::par_main_pt_depth, depth);
-        sendPlainFromUI(zarvo::par_main_pt_tilt, tilt);
-        SendParameterValueFromDelegate(zarvo::par_main_pt_depth, GetParam(zarvo::par_main_pt_depth)->Value(), false);
-        SendParameterValueFromDelegate(zarvo::par_main_pt_tilt, GetParam(zarvo::par_main_pt_tilt)->Value(), false);
-      }
+      const MorphController::TypeAxes shape = shapeOfPickedType(axes, value);
+      sendPlainFromUI(zarvo::par_main_pt_depth, shape.depth);
+      sendPlainFromUI(zarvo::par_main_pt_tilt, shape.tilt);
+      SendParameterValueFromDelegate(zarvo::par_main_pt_depth, GetParam(zarvo::par_main_pt_depth)->Value(), false);
+      SendParameterValueFromDelegate(zarvo::par_main_pt_tilt, GetParam(zarvo::par_main_pt_tilt)->Value(), false);
     }
   }
-  else
-  {
-    mMorph->mirrorParamEditIntoPoint(paramIdx, source);
-  }
-
-  // Picking a pre-filter type switches that filter's blend off when the morph is on or its blend
-  // switch is set, the same test picksOutOfBlend made at the top.
-  if ((paramIdx == zarvo::par_preFlt_A_pt || paramIdx == zarvo::par_preFlt_B_pt) && !mMorph->applyingPoint())
-  {
-    const int blendSwitch = blendSwitchOf(paramIdx);
-    if (mMorph->morphOn() || GetParam(blendSwitch)->Value() > 0.5)
-      sendPlainFromUI(blendSwitch, 0.0);
-  }
+
+  // Picking a pre-filter type switches that filter's blend off. The main filter is left out: its
+  // switch was handled above, where the shape view decides whether there is a blend to leave.
+  if (paramIdx != zarvo::par_main_pass_type && picksOutOfBlend(paramIdx, source))
+    sendPlainFromUI(blendSwitchOf(paramIdx), 0.0);
 
   // An editor edit made outside a gesture is marked pending with its time.
   // flushPendingUngesturedEdit commits it before the next gesture begins.
@@ -235,7 +251,7 @@
   }
 
   const uint32_t meta = mDeferredMetaParams.exchange(0u, std::memory_order_acq_rel);
-  for (int param : {zarvo::par_morph_active, zarvo::par_morph_x, zarvo::par_morph_y})
+  for (int param : kMorphMeta)
   {
     if (meta & metaBit(param))
       mMorph->onMetaParamChanged(param, GetParam(param)->Value(), EParamSource::kHost);
@@ -249,9 +265,7 @@
 void Vemlor::BeginInformHostOfParamChangeFromUI(int paramIdx)
 {
   PLUGKIT_ASSERT_MAIN_THREAD();
-  if (paramIdx == zarvo::par_morph_x || paramIdx == zarvo::par_morph_y)
-    return;
-  if (mMorph->drivesParams() && isMorphRow(paramIdx))
+  if (withoutOwnGesture(*mMorph, paramIdx))
     return;
   flushPendingUngesturedEdit();
   mUIGestureActive = true;
@@ -269,9 +283,7 @@
 void Vemlor::EndInformHostOfParamChangeFromUI(int paramIdx)
 {
   PLUGKIT_ASSERT_MAIN_THREAD();
-  if (paramIdx == zarvo::par_morph_x || paramIdx == zarvo::par_morph_y)
-    return;
-  if (mMorph->drivesParams() && isMorphRow(paramIdx))
+  if (withoutOwnGesture(*mMorph, paramIdx))
     return;
   mUIGestureActive = false;
   EndInformHostOfParamChange(paramIdx);
@@ -297,15 +309,15 @@
   PLUGKIT_ASSERT_MAIN_THREAD();
   // Both axes are bracketed together; the per-parameter Begin and End methods return early for
   // them.
-  BeginInformHostOfParamChange(zarvo::par_morph_x);
-  BeginInformHostOfParamChange(zarvo::par_morph_y);
+  for (int axis : kMorphAxes)
+    BeginInformHostOfParamChange(axis);
 }
 
 void Vemlor::endMorphUserGestureFromUI()
 {
   PLUGKIT_ASSERT_MAIN_THREAD();
-  EndInformHostOfParamChange(zarvo::par_morph_x);
-  EndInformHostOfParamChange(zarvo::par_morph_y);
+  for (int axis : kMorphAxes)
+    EndInformHostOfParamChange(axis);
 }
 
 void Vemlor::flushPendingUngesturedEdit()
